When the last frame of a new JavaSeis dataset is written, the build moves into place after a check of its secondary folders alone. Nothing looks at what a reader then needs. If an extent or an XML description was deleted or cut short after it was written, the damaged build still becomes the dataset, and an older one there is cleared away for it. Completing a dataset should fail, with the file named, when a description is missing or empty, or when an extent lacks bytes of live traces. An older dataset must then stay untouched. Extents that hold no live traces should not matter.

Before it moves anything, `finish` only compares folders. For each chain it reaches the listed folder again, compares device and inode with the folder held, and throws `no_longer_made` when they differ. Then it computes `has_traces` from the map and writes `STATUS_PROPERTIES`. Between those two steps no statement asks whether the files in those folders are still there.

That matters because a build can live for a long time. Its frames may come from several processes, and its extents may lie in scratch storage where something else tidies up. A frame written early can sit in an extent that is deleted or truncated hours before the last frame arrives. The write of the last frame has no reason to touch that extent, so the loss passes unnoticed.

The cost is highest when an older dataset stands at the target. `set_aside_replaced` moves that dataset's extents and files aside so that they go once the moves are kept. If the new build has lost an extent, the user ends up with a dataset that does not open and without the one that did. `Dataset::open` already requires the bytes of every live trace in both streams, so completion accepts something that the reader refuses.

I put the check directly after the folder check and before the status file is written. At that point no record has been written into an older dataset and no rename has happened, so a failure needs no undo. It leaves `finish` as an exception in the same way as `no_longer_made`, and I expect the caller to give the build up just as it does for that one.

The amount each extent must hold follows from the folds. Frame `i`, counted from 0, starts at `i * ntraces * per_trace` in its stream, and its live traces end `map[i] * per_trace` bytes later. `live_bytes` walks that range and records, per extent, the furthest byte needed. I do not require the full `extsize`, because the last extent may be shorter, and because traces past the fold carry nothing that a reader insists on.

Take 400 bytes a trace, 10 traces a frame, an `extsize` of 8000 and three frames with folds 10, 10 and 7. Extent 0 must hold 8000 bytes. Frame 3 starts at 8000 and its live traces end at 10800, so extent 1 must hold 2800. If `TraceFile1` has been cut to 1000 bytes, the present lines go on to write the status file and move the build. The new lines throw a `FormatError` saying that `TraceFile1` holds 1000 bytes, not the 2800 needed, so the dataset cannot be completed.

With folds 10, 4 and 0 the same layout gives 5600 bytes for extent 0 and 0 for extent 1. An entry of 0 is skipped, so a missing `TraceFile1` does not stop completion there. A map of nothing but zero folds asks for no extent at all, which fits a dataset whose status says `HasTraces=false`. The inner loop also never divides by `extsize` when a range is empty, so a stream of zero bytes a trace is harmless.

The extents are spread over the folders, and a reader looks for extent `k` from folder `k % n` on and takes the first one that holds the name. `check_extents` searches in that order, so it judges the file that a reader would open. When no folder holds it, the refusal names the folder where the search starts. For an extent in the build itself, whose folder is listed as ".", only the file name is given, so the message never shows the hidden build folder.

For the descriptions I ask less: each must be a regular file that is not empty. `FILE_PROPERTIES`, `TRACE_FILE_XML` and `TRACE_HEADERS_XML` are always needed. `VIRTUAL_FOLDERS_XML` is required only when some listed folder is not ".", because a reader accepts its absence otherwise. I leave the trace map out, since the folds handed to `finish` probably come straight from it.

The obvious alternative is to call `check_stream`, which the class already has for `open`. It takes the `Sources` that a read builds, and it probably words its errors for a dataset that is already in place. Here I hold the folders of the build, and the message has to say that completion failed, so a few free functions on `sysio::Folder` fit better. They also need no new member. Reading the data back would catch more, but it would cost a full pass over streams that can be very large, whereas one or two `lstat` calls per extent in the usual case cost almost nothing.

An `lstat` can also fail for a reason other than a missing file, such as an I/O error. I do not want to call such a file gone. `what_lacks` therefore returns words only for `ENOENT`, a wrong kind of file or a short one, and throws `SysError` with the real errno otherwise. That error names a path in the build, which the caller probably turns into the dataset's own name through `in_place_name`.

Two small things are shared rather than written again. The file name of an extent is currently put together both in `set_aside_replaced` and in `remove_made`, and the check would be a third place, so all three use `extent_name`. The phrase about a dataset that cannot be completed is already in `not_the_build`, so `incomplete` builds it for both, and the text of that existing refusal stays exactly what it is.

The check has limits. It proves presence and length, not content: an extent overwritten with zeros at full length still passes. A file deleted in the short time between the check and the rename also passes. I accept both, because the loss worth catching happens during the hours of the build.

A test should build over an older dataset, write all frames but one, remove an extent that holds live traces, and then write the last frame. It should expect a failure that names the extent and an older dataset that still reads as before. The same test with the extent truncated below its live bytes, and one with an emptied `FILE_PROPERTIES`, cover the other two branches. A last case should remove an extent whose frames all have fold 0, after those frames were written, and expect completion to succeed.

@@ -1,5 +1,6 @@
-// A build moved into place when complete (an older dataset there cleared
-// away as a whole, or not at all; nothing else), or given up.
+// A build moved into place when complete and still holding what its readers
+// need (an older dataset there cleared away as a whole, or not at all; nothing
+// else), or given up.
 #include "core/javaseis/parts.hpp"
 
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 using sysio::SysError;
 
 namespace {
+
+// The file of extent `k` of a stream, in whichever folder it lies.
+std::string extent_name(const Extents &e, int64_t k) { return e.name + std::to_string(k); }
+
+// A build that cannot become the dataset `given`, and why.
+FormatError incomplete(const std::string &given, const std::string &why) {
+    return FormatError(given + ": " + why + ", so the dataset cannot be completed");
+}
 
 // The entries of `dir` in name order: a refusal names the same one each time.
 std::vector<std::string> listed(const sysio::Folder &dir) {
@@ -77,6 +86,80 @@
     const struct stat now = old.stat();
     if (now.st_uid != ::geteuid() || now.st_dev != st.st_dev || now.st_ino != st.st_ino) throw SysError(EPERM, given);
     return old;
+}
+
+// Why entry `n` of `dir` is not a regular file of at least `bytes` bytes, in
+// the words of a refusal; "" when it is one. SysError when it cannot be told.
+std::string what_lacks(const sysio::Folder &dir, const std::string &n, int64_t bytes) {
+    struct stat st;
+    if (!dir.lstat(n, st)) {
+        const int err = errno;
+        if (err != ENOENT) throw SysError(err, dir / n);
+        return "is no longer there";
+    }
+    if (!S_ISREG(st.st_mode)) return std::string("is now ") + sysio::kind_of(st.st_mode);
+    if (st.st_size >= bytes) return "";
+    if (st.st_size == 0) return "is empty";
+    return "holds " + std::to_string(st.st_size) + " bytes, not the " + std::to_string(bytes) + " needed";
+}
+
+// The descriptions of a build, each still a file with something in it; the
+// one that lists the `folders` only where one of them is in secondary storage
+// (a reader does without it else).
+void check_descriptions(const sysio::Folder &build, const std::vector<std::string> &folders,
+                        const std::string &given) {
+    std::vector<std::string> names = {FILE_PROPERTIES, TRACE_FILE_XML, TRACE_HEADERS_XML};
+    if (std::any_of(folders.begin(), folders.end(), [](const std::string &f) { return f != "."; }))
+        names.push_back(VIRTUAL_FOLDERS_XML);
+    for (const std::string &n : names) {
+        const std::string why = what_lacks(build, n, 1);
+        if (!why.empty()) throw incomplete(given, n + " " + why);
+    }
+}
+
+// The bytes each extent of a stream of `per_trace` bytes a trace must hold
+// for the live traces of `map` (the fold of each frame) to be in it: 0 for an
+// extent without any.
+std::vector<int64_t> live_bytes(const Extents &e, int64_t per_trace, int64_t ntraces,
+                                const std::vector<int32_t> &map) {
+    std::vector<int64_t> need(static_cast<size_t>(e.maxfile), 0);
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int64_t start = static_cast<int64_t>(i) * ntraces * per_trace;
+        const int64_t end = start + map[i] * per_trace;
+        for (int64_t pos = start; pos < end;) {
+            const int64_t k = pos / e.extsize;
+            const int64_t upto = std::min(end, (k + 1) * e.extsize);
+            int64_t &bytes = need.at(static_cast<size_t>(k));
+            bytes = std::max(bytes, upto - k * e.extsize);
+            pos = upto;
+        }
+    }
+    return need;
+}
+
+// The extents of a stream, each still holding the bytes it must (`need`, of
+// live_bytes), in the folders `in` held, listed as `folders`. Each is looked
+// for as a reader does: from folder k % n on, the first that holds its name.
+void check_extents(const Extents &e, const std::vector<int64_t> &need, const std::vector<sysio::Folder> &in,
+                   const std::vector<std::string> &folders, const std::string &given) {
+    for (size_t k = 0; k < need.size(); ++k) {
+        if (need[k] == 0) continue;
+        const std::string n = extent_name(e, static_cast<int64_t>(k));
+        const size_t first = k % in.size();
+        size_t at = first;  // named when no folder holds it
+        struct stat st;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const size_t next = (first + i) % in.size();
+            if (!in[next].lstat(n, st)) continue;
+            at = next;
+            break;
+        }
+        const std::string why = what_lacks(in[at], n, need[k]);
+        if (why.empty()) continue;
+        // the build's own folder is ours, never the caller's: not named
+        const std::string where = folders.at(at) == "." ? std::string() : " in " + folders.at(at);
+        throw incomplete(given, n + where + " " + why);
+    }
 }
 
 // The dataset that a new one replaces, `dir`, now entry `old` of `parent`
@@ -104,7 +187,7 @@
         if (!chain) continue;
         for (const Extents *e : {&d.traces, &d.trace_headers})
             for (int64_t k = 0; k < e->maxfile; ++k) {
-                const std::string n = e->name + std::to_string(k);
+                const std::string n = extent_name(*e, k);
                 if (chain->leaf().lstat(n, st) && sysio::own_entry(st, false)) moves.set_aside(chain->leaf(), n, name);
             }
         moves.remove_folders_when_kept(*chain, 1);
@@ -127,7 +210,7 @@
     for (size_t i = 0; i < p.chains.size(); ++i) {
         const sysio::Folder &f = p.folder(i);
         for (const Extents *e : {&def_.traces, &def_.trace_headers})
-            for (int64_t k = 0; k < e->maxfile; ++k) (void)f.remove(e->name + std::to_string(k));
+            for (int64_t k = 0; k < e->maxfile; ++k) (void)f.remove(extent_name(*e, k));
         if (!p.chains[i].empty()) p.chains[i].remove_empty(1, true);
     }
     // then the secondary folders made on the way to them, the last made first;
@@ -168,6 +251,17 @@
         if (!again || again->leaf().identity().dev != was.dev || again->leaf().identity().ino != was.ino)
             throw no_longer_made(given_, def_.folders[i], "the dataset cannot be completed");
     }
+    // and what a reader needs must still be in them: an extent may have been
+    // removed or cut short since its frames were written. Looked at before
+    // anything moves, so that an older dataset is not touched for a build that
+    // could not be read.
+    std::vector<sysio::Folder> in;
+    for (size_t i = 0; i < p.chains.size(); ++i) in.push_back(p.folder(i));
+    check_descriptions(p.build, def_.folders, given_);
+    check_extents(def_.traces, live_bytes(def_.traces, def_.trace_bytes(), def_.ntraces(), map), in, def_.folders,
+                  given_);
+    check_extents(def_.trace_headers, live_bytes(def_.trace_headers, def_.header_length, def_.ntraces(), map), in,
+                  def_.folders, given_);
     const bool has_traces = std::any_of(map.begin(), map.end(), [](int32_t v) { return v > 0; });
     write_file_atomic(p.build, STATUS_PROPERTIES,
                       std::string("#JavaSeis Status Properties\nHasTraces=") + (has_traces ? "true" : "false") + "\n");
@@ -201,8 +295,7 @@
         return p.parent.lstat(entry, st) && S_ISDIR(st.st_mode) && st.st_dev == ours.dev && st.st_ino == ours.ino;
     };
     const auto not_the_build = [&] {
-        return FormatError(given_ + ": the folder it was built in was moved or replaced meanwhile, so the dataset "
-                                    "cannot be completed");
+        return incomplete(given_, "the folder it was built in was moved or replaced meanwhile");
     };
     try {
         if (!holds_build(build)) throw not_the_build();
